The crop plot tests run on a farm with a single plot. An operation, saved key, dialog price or upgrade that reaches the wrong plot would therefore go unnoticed. Please cover two plots side by side: planting, growth, restart, harvest into the shared barn, level and fertiliser, finishing with coins, and upgrading. Each action must affect only the plot it is meant for.

Some checks of a plot's saved crop are also too weak. A missing crop number passes for wheat, and the full-barn and same-second harvest tests do not check all four saved keys. Please tighten those as well.

The suite name OdatTest is currently an alias for CropFarm, and the SetUp of CropFarm opens a farm with one plot. Every test in the file therefore acts on congtrinh00 with nothing beside it. The plot's state lives under keys made from a keyword and the plot's name, and the remaining-time dialog, the barn and the stock serve all plots. A mistake in which plot is addressed is exactly what one plot cannot show.

Suppose the timer dialog took its price from whichever plot ticked last. With one plot, the last ticking plot is always the tapped one, so the price would be right by accident. The same holds for a harvest that deleted the wrong keys or a level read from a fixed name. I want a second crop present that has different numbers, so that mixing the two up changes a checked value.

CropFarm already provides what I need. Its openFarm takes the number of plots, kSecondPlot names congtrinh01, and send, plot, spotPicture and childShown all accept a plot name. So I only need a fixture in this file that opens two plots and asserts that the second was rebuilt. Adding the second plot to every OdatTest case instead would alter the setting of tests that are not about neighbours, and their failures would become harder to read.

Turning OdatTest from an alias into a small class derived from CropFarm also gives me a place for two helpers on the saved crop. One returns the crop and the seconds left, and the other returns which of the four crop keys still exist. Both take a plot name that defaults to kPlot, so the single-plot tests and the neighbour tests read the store in the same way. The key names come from one function, which also replaces the literal list in the test of the growth step.

The first helper closes a real hole. In the picture test, idodatcongtrinh00 is read with the default fallback of 0 and compared with kWheat, which is also 0. If the key were missing, getInt would give 0 and the check would pass. With a fallback of -1, a missing key makes the pair (-1, 15) instead of (0, 15), and the comparison fails. The expected 15 seconds stay the same.

The second helper replaces two incomplete checks after a harvest. The full-barn test looks at three keys and leaves out timethoatcongtrinh00utc, and the same-second test looks only at timeodatcongtrinh00. The test of the growth step already expects all four keys to be gone after a harvest, so the stronger expectation is consistent with what the plot is known to do. A failure also prints the names of the keys left behind.

For growth I want two cases. In the first, wheat is planted on one plot and the other must stay empty, with no crop keys and its idle sign as it was before. I compare that sign with its earlier state, since the test is about the neighbour being left alone. In the second, wheat and the 120-second crop are planted together. After 10.5 seconds ten steps have run, so the saved pairs must hold 20 and 110 seconds, and after 30.5 seconds the wheat is ripe while the slow crop has 90 left.

That second case then harvests the wheat and watches the slow crop for three more seconds. Its time must fall by exactly three, and its four keys must still be there. This catches a harvest that deletes or stops more than its own crop. The half seconds keep the checks away from the moment of a step.

The restart case plants the same two crops and closes the game after 5.5 seconds, with 25 and 115 seconds saved. Sixty seconds away ripens the wheat and leaves the slow crop 55 seconds, less the loading time. I add the loading time back and allow one second of tolerance, as the single-plot restart test does. If both plots were restored from the same keys, one of the two results would have to be wrong.

The barn is where neighbours should affect each other. With a limit of 200 and 198 used, one wheat harvest of 2 fills it exactly, and the second must be refused with its crop still saved. I harvest the second plot through its ThuHoach operation and tap the first one, because the refusal after a tap is behaviour the file already checks. Lowering the used space to 100 then lets the refused crop in, so the refusal has lost nothing.

For the yield, I put the first plot at level 1 without fertiliser and the second at level 3 with it. The rule of the crop's yield plus level minus one, with two more for fertiliser, gives 2 and 6. Since both grow wheat, they feed the same stock key, so I read the stock again before each harvest. The sign on the second plot must survive the harvest of the first.

For the coin price, the tapped plot grows the 300-second crop and its neighbour the 120-second one. A wait of 60.2 seconds plus the 0.6 seconds of the tap leaves 240 and 60 seconds. The right price is four minutes plus two, so 6 coins, while the neighbour's numbers would give 3. After the payment, the first crop must be ripe and the neighbour must have lost no more than the one or two seconds that passed.

The upgrade case grows a crop on the second plot and upgrades the empty first one. Only the first may gain a level and a scaffold. The neighbour keeps its level keys, shows its picture, and goes on counting down. I compare its level keys with their values before the upgrade, which avoids assuming what a saved plot starts with.

Nothing in the game changes, and I have not run these cases, so their expectations rest on the code and on the existing checks. The point to verify first is that ThuHoach sent by name to a ripe plot harvests it just as a tap does. The existing same-second test already sends it that way and expects an empty plot, so I consider it safe.

@@ -5,12 +5,18 @@
  * a crop over reopen(), which restarts the game after a given time away, so several tests compare
  * what was saved with what the next session restores. A plot has to be harvested before it can
  * take the next crop, which is why loops over cases end in a harvest.
+ *
+ * The OdatNeighboursTest cases put a second plot beside that one, with a crop, level or state of
+ * its own, and check that what is done to one plot stays there. Only the barn, the stock and the
+ * dialogs are shared.
  */
 #include "game/crops/Odat.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/clock.h"
@@ -27,7 +33,47 @@
 
 constexpr int kWheat = 0;  // 30 s, yield 2, level 1
 
-using OdatTest = CropFarm;
+using Keys = std::vector<std::string>;
+
+// The keys that carry a plot's crop over a restart: crop, seconds left, local year-second stamp,
+// UTC stamp.
+Keys cropKeys(const std::string& name) {
+  return {"idodat" + name, "timeodat" + name, "timethoat" + name, "timethoat" + name + "utc"};
+}
+
+class OdatTest : public CropFarm {
+ protected:
+  // The crop and the seconds left as saved, -1 for a missing key: wheat is crop 0, so the store's
+  // own fallback of 0 would pass for it.
+  std::pair<int, int> savedCrop(const std::string& name = kPlot) {
+    const Keys keys = cropKeys(name);
+    return {prefs().getInt(keys[0], -1), prefs().getInt(keys[1], -1)};
+  }
+
+  // Those of the plot's crop keys that the store holds; none once the crop is harvested.
+  Keys keptCropKeys(const std::string& name = kPlot) {
+    Keys kept;
+    for (const std::string& key : cropKeys(name))
+      if (prefs().hasKey(key)) kept.push_back(key);
+    return kept;
+  }
+};
+
+// The same farm with a second built plot beside the first.
+class OdatNeighboursTest : public OdatTest {
+ protected:
+  void SetUp() override {
+    openFarm(2);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(plot(kSecondPlot), nullptr) << "the second plot was not rebuilt";
+  }
+
+  // By operation, so the view stays on the first plot, the one these tests tap.
+  void harvestSecond() {
+    send("ThuHoach", kSecondPlot);
+    g.wait(0.6);
+  }
+};
 
 TEST_F(OdatTest, ACropGrowsThroughItsThreePicturesOnEverySpot) {
   const NongSan& wheat = cropRows()[kWheat];
@@ -42,8 +88,7 @@
   g.wait(13.5);  // 15 s left: half of the time
   EXPECT_EQ(plot()->time, 15);
   EXPECT_EQ(spotPicture(), wheat.gd2);
-  EXPECT_EQ(prefs().getInt("timeodatcongtrinh00"), 15);
-  EXPECT_EQ(prefs().getInt("idodatcongtrinh00"), kWheat);
+  EXPECT_EQ(savedCrop(), std::pair(kWheat, 15));
   g.wait(15);
   EXPECT_EQ(spotPicture(), wheat.gd3);
   auto* animator = plot()->node()->child(child::kPicture)->child(0)->getComponent<eng::Animator>();
@@ -86,6 +131,32 @@
   }
 }
 
+TEST_F(OdatNeighboursTest, ARestartGivesEachPlotItsOwnCropBack) {
+  int slow = cropGrowing(120);
+  ASSERT_GE(slow, 0);
+  // Copies, as every start reads the catalogue again.
+  const NongSan wheat = cropRows()[kWheat];
+  const NongSan slowCrop = cropRows()[size_t(slow)];
+  send("trongCay", kWheat);
+  send("trongCay", slow, kSecondPlot);
+  g.wait(5.5);
+  ASSERT_EQ(savedCrop(), std::pair(kWheat, 25));
+  ASSERT_EQ(savedCrop(kSecondPlot), std::pair(slow, 115));
+  // 60 s away are more than the 25 s of the wheat and leave the slow crop 55 s less the loading.
+  double loading = reopen(60);
+  EXPECT_LE(plot()->time, 0);
+  EXPECT_EQ(spotPicture(), wheat.gd3);
+  ASSERT_NE(plot(kSecondPlot), nullptr);
+  EXPECT_EQ(plot(kSecondPlot)->idCay, slow);
+  EXPECT_NEAR(plot(kSecondPlot)->time + loading, 55, 1);
+  EXPECT_EQ(spotPicture(kSecondPlot), slowCrop.gd1) << "the first picture until the next step";
+  // The harvest of the restored wheat must not take the neighbour's crop with it.
+  tap();
+  EXPECT_EQ(spotPicture(), "") << "harvested";
+  EXPECT_EQ(savedCrop(kSecondPlot).first, slow);
+  EXPECT_GT(plot(kSecondPlot)->time, 0);
+}
+
 TEST_F(OdatTest, ACropPlantedBeforeNewYearRipensOnTime) {
   int crop = cropGrowing(120);
   ASSERT_GE(crop, 0);
@@ -161,10 +232,8 @@
 // Every second a growing plot writes its crop, the seconds left and both stamps of now; after a
 // harvest has deleted them, the next crop on the same plot writes them again.
 TEST_F(OdatTest, EveryGrowthStepWritesTheCropTheTimeLeftAndNow) {
-  // The order matters, as the checks below use the index: crop, seconds left, local year-second
-  // stamp, UTC stamp.
-  const std::string plotKeys[] = {"idodatcongtrinh00", "timeodatcongtrinh00", "timethoatcongtrinh00",
-                                  "timethoatcongtrinh00utc"};
+  // The checks below use the index: crop, seconds left, local year-second stamp, UTC stamp.
+  const Keys plotKeys = cropKeys(kPlot);
   int slow = cropGrowing(120);
   ASSERT_GE(slow, 0);
   const struct { int crop, grows; } crops[] = {{kWheat, 30}, {slow, 120}};
@@ -198,6 +267,48 @@
   EXPECT_NEAR(plot()->time + loading, 118, 1) << "the file holds the replanted crop";
 }
 
+TEST_F(OdatNeighboursTest, APlantedCropLeavesThePlotBesideItEmpty) {
+  bool idle = childShown(child::kIdle, kSecondPlot);
+  send("trongCay", kWheat);
+  g.wait(2.5);
+  EXPECT_EQ(savedCrop(), std::pair(kWheat, 28));
+  EXPECT_EQ(spotPicture(), cropRows()[kWheat].gd1);
+  EXPECT_FALSE(plot(kSecondPlot)->checkTrong);
+  EXPECT_EQ(spotPicture(kSecondPlot), "");
+  EXPECT_EQ(childShown(child::kIdle, kSecondPlot), idle) << "its idle sign is its own";
+  EXPECT_EQ(keptCropKeys(kSecondPlot), Keys{});
+}
+
+TEST_F(OdatNeighboursTest, TwoCropsGrowEachByItsOwnTime) {
+  int slow = cropGrowing(120);
+  ASSERT_GE(slow, 0);
+  send("trongCay", kWheat);
+  send("trongCay", slow, kSecondPlot);
+  g.wait(2.5);
+  EXPECT_EQ(spotPicture(), cropRows()[kWheat].gd1);
+  EXPECT_EQ(spotPicture(kSecondPlot), cropRows()[size_t(slow)].gd1);
+  // 10.5 s since the planting: ten steps on either plot.
+  g.wait(8);
+  EXPECT_EQ(savedCrop(), std::pair(kWheat, 20));
+  EXPECT_EQ(savedCrop(kSecondPlot), std::pair(slow, 110));
+  // 30.5 s: the wheat is ripe, the slow crop has three quarters of its time to go.
+  g.wait(20);
+  EXPECT_LE(plot()->time, 0);
+  EXPECT_EQ(spotPicture(), cropRows()[kWheat].gd3);
+  EXPECT_EQ(savedCrop(kSecondPlot), std::pair(slow, 90));
+
+  tap();
+  EXPECT_EQ(spotPicture(), "") << "harvested";
+  EXPECT_EQ(keptCropKeys(), Keys{});
+  // The neighbour goes on growing and saving after the harvest beside it.
+  int left = plot(kSecondPlot)->time;
+  g.wait(3);
+  EXPECT_EQ(plot(kSecondPlot)->time, left - 3);
+  EXPECT_EQ(savedCrop(kSecondPlot), std::pair(slow, left - 3));
+  EXPECT_EQ(keptCropKeys(kSecondPlot), cropKeys(kSecondPlot));
+  EXPECT_EQ(keptCropKeys(), Keys{}) << "the harvested plot saves nothing more";
+}
+
 // Level 2 plot, crop yield 2: a harvest of 3.
 TEST_F(OdatTest, AFullBarnRefusesTheHarvestAndNothingChanges) {
   prefs().setInt("lvcongtrinh00", 2);
@@ -221,8 +332,7 @@
   tap();
   EXPECT_EQ(prefs().getInt("succhua"), 200);
   EXPECT_EQ(prefs().getInt("slnongsan0"), stock + 3);
-  for (const char* k : {"idodatcongtrinh00", "timeodatcongtrinh00", "timethoatcongtrinh00"})
-    EXPECT_FALSE(prefs().hasKey(k)) << k;
+  EXPECT_EQ(keptCropKeys(), Keys{});
   EXPECT_EQ(spotPicture(), "");
   EXPECT_TRUE(childShown(child::kIdle));
 }
@@ -250,6 +360,61 @@
     EXPECT_EQ(prefs().getInt("succhua") - used, c.yield);
     EXPECT_FALSE(childShown(child::kFertiliser)) << "the sign goes with the harvest";
   }
+}
+
+// One barn takes the harvests of both plots: room for one of them is not room for two.
+TEST_F(OdatNeighboursTest, AHarvestThatFillsTheBarnLeavesNoRoomForTheNeighbours) {
+  prefs().setInt("succhuamax", 200);
+  ripe(kWheat);
+  ripe(kWheat, kSecondPlot);
+  // Wheat yields 2 on a level 1 plot, so 198 + 2 fills the barn exactly.
+  prefs().setInt("succhua", 198);
+  int stock = prefs().getInt("slnongsan0");
+  harvestSecond();
+  EXPECT_FALSE(noticeShown("nespaceindepot"));
+  EXPECT_EQ(prefs().getInt("succhua"), 200);
+  EXPECT_EQ(prefs().getInt("slnongsan0"), stock + 2);
+  EXPECT_EQ(keptCropKeys(kSecondPlot), Keys{});
+
+  tap();
+  EXPECT_TRUE(noticeShown("nespaceindepot"));
+  EXPECT_EQ(prefs().getInt("succhua"), 200);
+  EXPECT_EQ(prefs().getInt("slnongsan0"), stock + 2);
+  EXPECT_EQ(savedCrop().first, kWheat) << "the refused crop is still saved";
+  EXPECT_EQ(spotPicture(), cropRows()[kWheat].gd3);
+
+  // With room again the refused crop comes in whole.
+  prefs().setInt("succhua", 100);
+  tap();
+  EXPECT_EQ(prefs().getInt("succhua"), 102);
+  EXPECT_EQ(prefs().getInt("slnongsan0"), stock + 4);
+  EXPECT_EQ(keptCropKeys(), Keys{});
+}
+
+TEST_F(OdatNeighboursTest, LevelAndFertiliserCountOnlyOnTheirOwnPlot) {
+  prefs().setInt("lvcongtrinh00", 1);
+  prefs().setInt("lvcongtrinh01", 3);
+  send("trongCay", kWheat);
+  send("trongCay", kWheat, kSecondPlot);
+  send("DungPhanBon", kSecondPlot);
+  EXPECT_FALSE(childShown(child::kFertiliser));
+  EXPECT_TRUE(childShown(child::kFertiliser, kSecondPlot));
+  send("DungVangQuaNhanh");
+  send("DungVangQuaNhanh", kSecondPlot);
+  g.wait(1.1);
+  // 2 for the plain level 1 plot; 2 + 2 + 2 for the fertilised one at level 3.
+  EXPECT_EQ(plot()->sanLuong(), 2);
+  EXPECT_EQ(plot(kSecondPlot)->sanLuong(), 6);
+
+  // Both harvests go to the same stock, so it is read again before the second.
+  int stock = prefs().getInt("slnongsan0");
+  tap();
+  EXPECT_EQ(prefs().getInt("slnongsan0") - stock, 2);
+  EXPECT_TRUE(childShown(child::kFertiliser, kSecondPlot)) << "only its own harvest takes the sign";
+  stock = prefs().getInt("slnongsan0");
+  harvestSecond();
+  EXPECT_EQ(prefs().getInt("slnongsan0") - stock, 6);
+  EXPECT_FALSE(childShown(child::kFertiliser, kSecondPlot));
 }
 
 // The missions hear the harvest, then the order board re-checks; a refused harvest tells nobody.
@@ -331,6 +496,31 @@
   }
 }
 
+// Both plots tick while the dialog is open; it has to price and finish the one that was tapped.
+TEST_F(OdatNeighboursTest, FinishingAtOncePaysForAndRipensOnlyTheTappedPlot) {
+  int tapped = cropGrowing(300), beside = cropGrowing(120);
+  ASSERT_GE(tapped, 0);
+  ASSERT_GE(beside, 0);
+  setMoney(1000, 100);
+  send("trongCay", tapped);
+  send("trongCay", beside, kSecondPlot);
+  // With the tap's 0.6 s, 60 steps ran: 240 s left cost 4 + 2 = 6 coins, where the neighbour's
+  // 60 s would cost 1 + 2 = 3.
+  g.wait(60.2);
+  tap();
+  ASSERT_NE(DialogXemTime::instance, nullptr);
+  ASSERT_TRUE(DialogXemTime::instance->isShown());
+  int left = plot(kSecondPlot)->time;
+  ASSERT_TRUE(g.run("send DialogXemTime btnSkip"));
+  EXPECT_EQ(100 - amount(Items::Coin), 6);
+  g.wait(1.1);
+  EXPECT_LE(plot()->time, 0);
+  EXPECT_EQ(spotPicture(), cropRows()[size_t(tapped)].gd3);
+  // One or two steps may fall into the 1.1 s.
+  EXPECT_NEAR(plot(kSecondPlot)->time, left - 1, 1) << "nobody paid for the neighbour";
+  EXPECT_EQ(savedCrop(kSecondPlot), std::pair(beside, plot(kSecondPlot)->time));
+}
+
 TEST_F(OdatTest, FinishingAtOnceAndHarvestingInTheSameSecondLeavesNoCropBehind) {
   send("trongCay", kWheat);
   g.wait(5);
@@ -341,7 +531,7 @@
   g.wait(2);
   EXPECT_EQ(spotPicture(), "");
   EXPECT_FALSE(plot()->checkTrong);
-  EXPECT_FALSE(prefs().hasKey("timeodatcongtrinh00"));
+  EXPECT_EQ(keptCropKeys(), Keys{});
 }
 
 TEST_F(OdatTest, AnUpgradeRaisesTheLevelAndRebuildsWhileTheCropKeepsGrowing) {
@@ -375,6 +565,28 @@
             cropRows()[size_t(crop)].sanluong + 1);
 }
 
+TEST_F(OdatNeighboursTest, AnUpgradeLeavesTheNeighbourAtItsLevelAndGrowing) {
+  int crop = cropGrowing(120);
+  ASSERT_GE(crop, 0);
+  send("trongCay", crop, kSecondPlot);
+  g.wait(2.5);
+  int level = prefs().getInt("lvcongtrinh01");
+  int upgradeLevel = prefs().getInt("lvupgradecongtrinh01");
+  send("nangCap");
+  EXPECT_EQ(prefs().getInt("lvcongtrinh00"), 2);
+  EXPECT_TRUE(childShown(child::kScaffold));
+  EXPECT_EQ(prefs().getInt("lvcongtrinh01"), level);
+  EXPECT_EQ(prefs().getInt("lvupgradecongtrinh01"), upgradeLevel);
+  EXPECT_FALSE(plot(kSecondPlot)->checkXayDung);
+  EXPECT_FALSE(childShown(child::kScaffold, kSecondPlot));
+  EXPECT_TRUE(childShown(child::kPicture, kSecondPlot));
+  EXPECT_EQ(spotPicture(kSecondPlot), cropRows()[size_t(crop)].gd1);
+  int left = plot(kSecondPlot)->time;
+  g.wait(3);
+  EXPECT_EQ(plot(kSecondPlot)->time, left - 3);
+  EXPECT_EQ(savedCrop(kSecondPlot), std::pair(crop, left - 3));
+}
+
 TEST_F(OdatTest, DuringTheTutorialAnEmptyPlotOpensThePlantingDialogOnlyAtItsStep) {
   // The steps on both sides of 8 are tried too, so a condition such as "from step 8 on" would
   // fail.
